The rule 9 layout test only checks the total number of animal lines, so a line missing from one enclosure goes unnoticed if another enclosure has one too many. It also accepts any existing line for an animal, even one inside another enclosure's fence. The test should require five lines per enclosure, and each placeable animal's assigned line should stay inside the fence of that animal's own enclosure.

The test walks the built-in paths whose names start with the animal prefix, derives an enclosure from the species number in the name, and checks the points against that enclosure's fence. Afterwards it compares one running total with 95. The comment there speaks of 19 enclosures with five lines each, but the assertion only establishes the product. The last loop goes through the animal table and, for each row outside species 06, only asks that FindPath returns something for walkingpath.

Two kinds of wrong data pass because of this. If enclosure 1007 has six lines and 1008 has four, lines is still 95 and the check succeeds. With a count per enclosure, 1007 reports 6 against 5 and 1008 reports 4 against 5. Similarly, suppose a row whose key starts with 107 has a walkingpath that names a line of species 108. FindPath returns a valid pointer, so the row is accepted today. The first loop does not help, because it judges that line by its own name and finds it correctly inside the fence of 1008. Once the points are tested against the fence for the row's animalbuild, 1007, every point outside that fence is reported with the animal's key.

For the count I keep a map from enclosure to number of lines, filled directly after the assertion that the enclosure exists. The check then iterates over Enclosures() rather than over the map, so an enclosure with no lines at all reads as 0 and fails instead of being skipped. I keep the total of 95 as well, since it still guards against a prefix that matches nothing.

For the assignment I compare geometry, not names. Rebuilding the expected path name from the key would fix a naming scheme in one more place, while the requirement is that the animal walks inside its own fence. The animalbuild field is the natural source for the enclosure, because it is documented as 1000 plus the species number, the same numbering as the enclosure keys. Using ContainsStrictly keeps the standard of the first loop, so a point lying on the fence itself fails here too. As the fence is a convex rectangle, checking the points also covers the stretches between them.

The species 06 rows need care: they are expected to have no line, and 1006 has no enclosure, so asking for its fence would throw. That branch therefore keeps its present assertion and moves on before any fence is looked up. A missing path for any other animal must still be a recorded failure, but the loop has to continue without dereferencing the null pointer, so the remaining rows are still examined. The current data should satisfy both checks, given the five-per-enclosure layout the comment describes and the shared numbering, and no other test needs to change.

@@ -271,6 +271,7 @@
         for (P2 p : Flat(zoo.visitPos))
             allSeats.push_back(p);
     int lines = 0;
+    std::map<int, int> linesOf;  // the number of lines found for each enclosure
     for (const auto& path : kPaths) {
         std::string name(path.name);
         if (!name.starts_with("path_animal_")) continue;
@@ -282,6 +283,7 @@
         int enclosure = 1000 + (species - 100);
         // Must come before Fence, which throws for an id the scene does not have.
         ASSERT_NE(FindZoo(enclosure), nullptr) << name << " belongs to no enclosure";
+        ++linesOf[enclosure];
         const Rect fence = Fence(enclosure);
         auto p = Flat(path.points);
         // A point on the fence itself fails. Checking the points is enough: a rectangle is convex,
@@ -299,14 +301,28 @@
     // 19 enclosures with five lines each. The count also keeps the loop from passing when no name
     // matches the prefix.
     EXPECT_EQ(lines, 95);
+    // The total alone would let a sixth line in one enclosure hide a missing line in another. Going
+    // through Enclosures() also catches an enclosure without any line, which counts as 0.
+    for (int id : Enclosures())
+        EXPECT_EQ(linesOf[id], 5) << "animal lines of enclosure " << id;
     // Every animal that can be placed has its line; the theropods of 1006 (no enclosure row) have none.
     for (const auto& [key, row] : Config::animalupConfig::getInstace().AllData) {
         // Looks at the second and third characters of the key: one that starts with 106 gives
         // "06". FindPath is used because Path would throw where no line is expected.
-        if (key.substr(1, 2) == "06")
+        if (key.substr(1, 2) == "06") {
             EXPECT_EQ(FindPath(row->walkingpath), nullptr) << row->walkingpath;
-        else
-            EXPECT_NE(FindPath(row->walkingpath), nullptr) << row->walkingpath;
+            continue;
+        }
+        const auto* path = FindPath(row->walkingpath);
+        EXPECT_NE(path, nullptr) << row->walkingpath;
+        if (!path) continue;
+        // The loop over the paths trusts the species number in a line's name. This one starts from
+        // the animal, so a row that names the line of another enclosure fails.
+        const Rect fence = Fence(row->animalbuild);
+        for (P2 p : Flat(path->points))
+            EXPECT_TRUE(fence.ContainsStrictly(p))
+                << "animal " << key << " walks " << row->walkingpath << ", whose point " << Str(p)
+                << " is outside " << row->animalbuild << "'s fence";
     }
 }
 
